The code that puts the game scene together is hard to follow and easy to break. One long function lays out the top bar, the tool and replay bars and the result panel, and the buttons it makes do nothing until a second function looks each one up by a path string. Renaming or adding a button means keeping distant places in step. Please reorganise it so that each part of the game screen is built in a place of its own and its text buttons come complete with what they do. Nothing should change for the player.

BuildGamePanel makes the whole screen around the board in one go. It creates the GameUI panel, fills the top bar, defines two local lambdas named pill and bottomBar, uses them for the tool bar and the replay bar, and then goes on to the result panel. A reader who only wants to know what the result panel holds has to get past everything else first, because the helpers it depends on are locals in the middle of the function.

The more serious awkwardness is that pill adds an engine::Button and stops there. The button has a name and a label but no listener. The listeners are attached in BuildGameScene, after GameUI has been added to the canvas object, by calling gamePanel->Find with strings such as "ToolBar/UndoButton" and "ResultPanel/ReplayButton". So every one of these names is written twice, once as a child name and once as part of a path, and nothing ties the two spellings together.

Two kinds of mistake follow from that. If a button is renamed in only one place, Find has no object to return and the chained GetComponent call goes through a null pointer while the scene is being built. If a new button is added to a bar and its wiring is forgotten, nothing fails at all: the button appears, can be pressed and does nothing. The second mistake is the worse one, since only a person pressing the button would notice it.

The wiring is also written in two styles. Rematch, Undo and Hint each have their own lambda that fetches GameUI::Instance() and calls one method. The four replay controls go through a local struct, ReplayControl, with a path and a pointer to a GameUI member function, and a loop attaches them. The loop already shows the right idea, because all seven buttons do the same thing: call a GameUI operation that takes no arguments and returns nothing.

I therefore make that member pointer part of creating the button. An alias, GameAction, names the type, and AddPill takes one as its last parameter and adds the listener in the same statement that adds the engine::Button. BarButton gets a third field for the action, so a row in a bar reads as name, label and operation together. Since AddPill requires the argument, a direct call that forgets it does not compile.

I considered keeping the lookup and moving the path strings into shared constants. That would cure the double spelling, but the listener would still be attached far from the button, and a forgotten one would still go unnoticed. Passing a std::function instead of a member pointer would be more general, but every caller would then repeat the check on GameUI::Instance(). With the member pointer that check is written once, inside AddPill.

The instance still has to be looked up when the button is clicked, not when it is built. BuildGamePanel runs before canvasObject receives its GameUI component, so there is no object to bind to at that point. The listener captures only the member pointer and asks for GameUI::Instance() on each click, doing nothing when there is none, which is exactly what the present listeners do. That is why attaching them earlier is safe.

With the helpers at namespace scope, the long function divides naturally. BuildTopBar takes the panel and fills the bar, BuildBottomBar makes one strip with its row of buttons, and BuildResultPanel makes the shade, the card and what lies on it. BuildGamePanel is left with creating the stretched panel and calling these in turn. I keep the order top bar, ToolBar, ReplayBar, ResultPanel, because children are created at the end of the child list and the result panel should still come after the bars.

The Undo button makes a good example. Today bottomBar receives {"UndoButton", "Undo"} with a width of 300 and a step of 340, so with two buttons x starts at -170 and the object is placed there with an empty onClick. It gains its one listener only when BuildGameScene finds "ToolBar/UndoButton". Under the new code the entry is {"UndoButton", "Undo", &GameUI::Undo}, x is still -170, and onClick already holds its one listener when BuildBottomBar returns. A click calls GameUI::Undo in both cases.

The replay bar shows the same for three buttons. With a step of 300 the start is -300, so Previous, Play and Next sit at -300, 0 and 300, each 270 wide, before and after. Today their operations come from the ReplayControl loop; afterwards they stand in the same initializer list as the labels. The strip is still switched off straight after it is made, because BuildBottomBar returns it just as the lambda does.

BuildGameScene has two more passages that describe a part in detail rather than assembling it. The first is the glow under the last move, set up in a bare brace block between the creation of the board's containers. The templates for side and box already have builder functions that take a GameObject, so the glow gets one too, BuildLastMove, with the same size, the same sortingOrder of 2 and the same SetActive(false) at the end. The object itself is still created before Sides, which the comment about lying under the side depends on.

The second passage is the sounds. The clip lambda and the three assignments move to SetClips, which takes the controller, and BuildGameScene keeps the decision: if options.sounds is set, it calls SetClips, otherwise the clip fields stay untouched. That matters because the benches and most tests build the scene with sounds set to false. The clips are still makers that call SoundBank::Get only when they are invoked, so nothing is synthesised earlier than today.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, BuildGameScene keeps its signature, and every object keeps its name and its place under the panel, which GameUI and the tests probably rely on when they look up parts by path. I also include <initializer_list> directly, since a namespace-level function now takes one as a parameter.

A test should pin down the wiring rather than the split. After building a scene without sounds, it can find each of the seven buttons by its path under the game panel and check that onClick holds exactly one listener, which would catch both a lost listener and one attached twice. Checking that the panel's children come in the order Panel, ToolBar, ReplayBar, ResultPanel would guard the drawing order. One click on Undo after a drawn side, and one on Replay after a finished game, would show that the member pointers go to the right operations.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "connectivity/BluetoothTransport.h"
@@ -90,12 +91,19 @@
     go.AddComponent<Box>()->sprite = s;
 }
 
-GameObject* BuildGamePanel(GameObject& canvas) {
+// The glow under the side drawn last, hidden until there is one.
+void BuildLastMove(GameObject& go) {
+    auto* s = go.AddComponent<engine::SpriteRenderer>();
+    s->shape = engine::SpriteRenderer::Shape::RoundedRect;
+    s->size = {style::kSideLength + 1.4f, style::kSideThickness * 2.6f};
+    s->sortingOrder = 2;
+    go.SetActive(false);
+}
+
+// The bar above the board: back button, names, score, tally and turn line.
+void BuildTopBar(GameObject& panel) {
     using A = engine::Text::Anchor;
-    GameObject* panel = UiChild(canvas, "GameUI");
-    panel->rectTransform().SetStretch({0, 0}, {1, 1});
-
-    GameObject* bar = UiChild(*panel, "Panel");
+    GameObject* bar = UiChild(panel, "Panel");
     bar->rectTransform().SetStretch({0, 1}, {1, 1});
     bar->rectTransform().offsetMin = {0, -GameUI::BAR_HEIGHT_PORTRAIT};
     bar->AddComponent<engine::Image>()->color = style::kBar;
@@ -135,43 +143,53 @@
     layout->Add(&tally->gameObject(), ui::At({1, 0}, {1, 0}, {-30, 10}, {120, 100}), ui::At({0.64f, 0}, {0, 0}, {10, 6}, {140, 66}));
     auto* turn = AddText(*bar, "PlayerTurnText", "", 46, style::kMutedInk, A::MiddleCenter);
     layout->Add(&turn->gameObject(), stretch({0, 0}, {1, 0.48f}, 160, 10, 160, 0), stretch({0.36f, 0}, {0.64f, 0.42f}, 0, 6, 0, 0));
-
-    // A rounded button filled with `fill`, its bold label stretched over it.
-    auto pill = [](GameObject& control, const char* text, Color fill, Color ink, float radius, float textSize) {
-        auto* image = control.AddComponent<engine::Image>();
-        image->color = fill;
-        image->shape = engine::Image::Shape::RoundedRect;
-        image->cornerRadius = radius;
-        control.AddComponent<engine::Button>();
-        auto* label = AddText(control, "Text", text, textSize, ink, A::MiddleCenter);
-        label->bold = true;
-        label->gameObject().rectTransform().SetStretch({0, 0}, {1, 1});
-    };
-    // A strip along the bottom with a row of buttons, each `width` wide, `step` apart.
-    struct BarButton {
-        const char* name;
-        const char* text;
-    };
-    auto bottomBar = [panel, &pill](const char* name, std::initializer_list<BarButton> buttons, float width, float step, float textSize) {
-        GameObject* strip = UiChild(*panel, name);
-        strip->rectTransform().SetStretch({0, 0}, {1, 0});
-        strip->rectTransform().offsetMax = {0, 150};
-        strip->AddComponent<engine::Image>()->color = style::kBar;
-        float x = -step * static_cast<float>(buttons.size() - 1) / 2;
-        for (BarButton b : buttons) {
-            GameObject* control = UiChild(*strip, b.name);
-            control->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, 110});
-            x += step;
-            pill(*control, b.text, style::kButton, Color::White(), 36, textSize);
-        }
-        return strip;
-    };
-    // One-device games only (GameUI shows it): taking sides back, and a hint against the computer.
-    bottomBar("ToolBar", {{"UndoButton", "Undo"}, {"HintButton", "Hint"}}, 300, 340, 48);
-    // A replay's controls, where the tools are (GameUI shows one or the other).
-    bottomBar("ReplayBar", {{"ReplayBackButton", "Previous"}, {"ReplayPlayButton", "Play"}, {"ReplayNextButton", "Next"}}, 270, 300, 46)->SetActive(false);
-
-    GameObject* result = UiChild(*panel, "ResultPanel");
+}
+
+// What a button of the game screen does. The GameUI is looked up at the click: it does
+// not exist yet when the buttons are built.
+using GameAction = void (GameUI::*)();
+
+// A rounded button filled with `fill`, its bold label stretched over it, which does
+// `action` when clicked.
+void AddPill(GameObject& control, const char* text, Color fill, Color ink, float radius, float textSize, GameAction action) {
+    auto* image = control.AddComponent<engine::Image>();
+    image->color = fill;
+    image->shape = engine::Image::Shape::RoundedRect;
+    image->cornerRadius = radius;
+    control.AddComponent<engine::Button>()->AddListener([action] {
+        if (GameUI* g = GameUI::Instance()) (g->*action)();
+    });
+    auto* label = AddText(control, "Text", text, textSize, ink, engine::Text::Anchor::MiddleCenter);
+    label->bold = true;
+    label->gameObject().rectTransform().SetStretch({0, 0}, {1, 1});
+}
+
+struct BarButton {
+    const char* name;
+    const char* text;
+    GameAction action;
+};
+
+// A strip along the bottom with a row of buttons, each `width` wide, `step` apart.
+GameObject* BuildBottomBar(GameObject& panel, const char* name, std::initializer_list<BarButton> buttons, float width, float step, float textSize) {
+    GameObject* strip = UiChild(panel, name);
+    strip->rectTransform().SetStretch({0, 0}, {1, 0});
+    strip->rectTransform().offsetMax = {0, 150};
+    strip->AddComponent<engine::Image>()->color = style::kBar;
+    float x = -step * static_cast<float>(buttons.size() - 1) / 2;
+    for (BarButton b : buttons) {
+        GameObject* control = UiChild(*strip, b.name);
+        control->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, 110});
+        x += step;
+        AddPill(*control, b.text, style::kButton, Color::White(), 36, textSize, b.action);
+    }
+    return strip;
+}
+
+// The end of a game: the result with its rematch and replay buttons, hidden until then.
+void BuildResultPanel(GameObject& panel) {
+    using A = engine::Text::Anchor;
+    GameObject* result = UiChild(panel, "ResultPanel");
     result->rectTransform().SetStretch({0, 0}, {1, 1});
     result->AddComponent<engine::Image>()->color = style::kShade;
     // Card, result, button and waiting line are placed together by GameUI's layout,
@@ -183,11 +201,27 @@
     cardImage->cornerRadius = 36;
     auto* resultText = AddText(*result, "GameResult", "", 84, style::kInk, A::MiddleCenter);
     resultText->bold = true;
-    pill(*UiChild(*result, "RematchButton"), "Rematch", style::kButton, Color::White(), 40, 54);
-    pill(*UiChild(*result, "ReplayButton"), "Replay", style::kSecondary, style::kInk, 40, 54);
+    AddPill(*UiChild(*result, "RematchButton"), "Rematch", style::kButton, Color::White(), 40, 54, &GameUI::Rematch);
+    AddPill(*UiChild(*result, "ReplayButton"), "Replay", style::kSecondary, style::kInk, 40, 54, &GameUI::Replay);
     auto* waiting = AddText(*result, "WaitingText", "Waiting for the other players...", 38, style::kMutedInk, A::MiddleCenter);
     waiting->gameObject().SetActive(false);
     result->SetActive(false);
+}
+
+// The screen around the board. Later parts draw on top, so the result panel comes last.
+GameObject* BuildGamePanel(GameObject& canvas) {
+    GameObject* panel = UiChild(canvas, "GameUI");
+    panel->rectTransform().SetStretch({0, 0}, {1, 1});
+    BuildTopBar(*panel);
+    // One-device games only (GameUI shows it): taking sides back, and a hint against the computer.
+    BuildBottomBar(*panel, "ToolBar", {{"UndoButton", "Undo", &GameUI::Undo}, {"HintButton", "Hint", &GameUI::Hint}}, 300, 340, 48);
+    // A replay's controls, where the tools are (GameUI shows one or the other).
+    BuildBottomBar(*panel, "ReplayBar",
+                   {{"ReplayBackButton", "Previous", &GameUI::ReplayBack},
+                    {"ReplayPlayButton", "Play", &GameUI::ReplayPlay},
+                    {"ReplayNextButton", "Next", &GameUI::ReplayNext}},
+                   270, 300, 46)->SetActive(false);
+    BuildResultPanel(*panel);
     return panel;
 }
 
@@ -202,6 +236,14 @@
         static const std::string kSorry = "Sorry, error occurred";
         if (Toast* toast = Toast::Instance(); toast && !toast->Pending(kSorry)) toast->Show(kSorry, Toast::DURATION_SHORT);
     });
+}
+
+// The game's sounds; each is made when it first plays.
+void SetClips(GameController& gc) {
+    auto clip = [](const char* name) -> engine::AudioClipMaker { return [name] { return SoundBank::Get(name); }; };
+    gc.mSideClip = clip("side");
+    gc.mBoxFilledClip = {clip("box0"), clip("box1")};
+    gc.mResultClip = {clip("win"), clip("draw"), clip("lost")};
 }
 
 }  // namespace
@@ -237,13 +279,7 @@
     GameObject* dots = board->AddChild("Dots");
     // Before the sides, so the glow lies under the side it marks.
     GameObject* lastMove = board->AddChild("LastMove");
-    {
-        auto* glow = lastMove->AddComponent<engine::SpriteRenderer>();
-        glow->shape = engine::SpriteRenderer::Shape::RoundedRect;
-        glow->size = {style::kSideLength + 1.4f, style::kSideThickness * 2.6f};
-        glow->sortingOrder = 2;
-        lastMove->SetActive(false);
-    }
+    BuildLastMove(*lastMove);
     GameObject* sides = board->AddChild("Sides");
     GameObject* boxes = board->AddChild("Boxes");
     GameObject* fireworks = board->AddChild("Fireworks");
@@ -266,24 +302,6 @@
     gamePanel->SetActive(false);
     auto* gameUI = canvasObject->AddComponent<GameUI>();
     gameUI->panel = gamePanel;
-    gamePanel->Find("ResultPanel/RematchButton")->GetComponent<engine::Button>()->AddListener([] {
-        if (GameUI* g = GameUI::Instance()) g->Rematch();
-    });
-    gamePanel->Find("ToolBar/UndoButton")->GetComponent<engine::Button>()->AddListener([] {
-        if (GameUI* g = GameUI::Instance()) g->Undo();
-    });
-    gamePanel->Find("ToolBar/HintButton")->GetComponent<engine::Button>()->AddListener([] {
-        if (GameUI* g = GameUI::Instance()) g->Hint();
-    });
-    struct ReplayControl {
-        const char* path;
-        void (GameUI::*op)();
-    };
-    for (ReplayControl c : {ReplayControl{"ResultPanel/ReplayButton", &GameUI::Replay}, ReplayControl{"ReplayBar/ReplayBackButton", &GameUI::ReplayBack},
-                            ReplayControl{"ReplayBar/ReplayPlayButton", &GameUI::ReplayPlay}, ReplayControl{"ReplayBar/ReplayNextButton", &GameUI::ReplayNext}})
-        gamePanel->Find(c.path)->GetComponent<engine::Button>()->AddListener([op = c.op] {
-            if (GameUI* g = GameUI::Instance()) (g->*op)();
-        });
     BuildInfoScreens(ctx);
     BuildBluetoothScreen(ctx);
     BuildWifiScreen(ctx);
@@ -311,13 +329,7 @@
     gc->mSideTemplate = engine::Prefab("Side", BuildSide);
     gc->mBoxTemplate = engine::Prefab("Box", BuildBox);
     gc->mFireworkSpawner = spawner;
-    if (options.sounds) {
-        // Each sound is made when it first plays.
-        auto clip = [](const char* name) -> engine::AudioClipMaker { return [name] { return SoundBank::Get(name); }; };
-        gc->mSideClip = clip("side");
-        gc->mBoxFilledClip = {clip("box0"), clip("box1")};
-        gc->mResultClip = {clip("win"), clip("draw"), clip("lost")};
-    }
+    if (options.sounds) SetClips(*gc);
 
     sceneRoot->SetActive(true);
     // The start-up screen is in place as soon as the scene is, so nothing done before
